The reference side of the keyword tests trusts the character numbers and transition rows it is handed, so a fault in them is hard to trace. ReferenceBuild silently treats a keyword character without a number as the wildcard, and ReferenceMatch copies rows unexamined.

Both should stop with a std::logic_error that says what is wrong. For numbers, it should name the keyword and the character that has no number, shares one, or is a numbered wildcard. For rows, it should name the node and the mismatched counts, misplaced key or nonexistent target. Well-formed input must give the same results as now.

ReferenceBuild decides what a trie edge means by looking only at dict[c]. A nonzero number makes the edge an ordinary transition under that number, and zero makes it the wildcard: HasWildcard is set and WildcardNode points at the child. The character c itself is never compared with U+0000, so a keyword character that the numbering forgot becomes a wildcard edge without any sign. The dict argument is probably the tested matcher's own _dict, in which case a numbering fault can enter both sides of the comparison, and they may even agree on the wrong automaton.

Take the keyword ab with a numbered 1 and b numbered 0. At present the edge for a is added under key 1, while the edge for b falls into the else branch and becomes the wildcard of the node for a. The reference then describes a followed by any numbered character, not ab. With the check in place, the call stops before the trie is built, with the message "ReferenceBuild: in keyword ab, b has no number".

The opposite faults matter as well. If a and b are both numbered 1, the two edges carry the same key, although TrieNode3Ex::Add requires that a key is not present yet. The same keyword ab then gives "ReferenceBuild: in keyword ab, b shares number 1 with a". A wildcard that has a number would be added as an ordinary transition, so I reject that too. I look only at characters that occur in the keywords, because the numbers of other characters play no part in the trie edges.

I could test c against U+0000 inside the edge loop instead. That would catch a missing number, but it would not see two characters that share a number at different nodes, and by then the keyword that brought the character in is no longer at hand. A pass over the keywords before BuildFirstLayerTrieNode sees every character together with its keyword, and it needs only one table from number to character. The else branch can then rely on the wildcard being the only character without a number, which deserves a comment there.

The ReferenceMatch constructor has a similar blind spot. It stores whatever NextIndex returns for each node. IntDictionary expects strictly ascending keys and as many values as keys, but it takes both arrays as they are. Its lookup bisects, so a misplaced key can be missed without any complaint, and a wrong target only causes trouble later, when a search uses it as a node number. By then nothing says which row was at fault.

For example, a row of node 4 with keys 5 and 3 is accepted today. With the check, the constructor reports "ReferenceMatch: row of node 4: key 3 follows key 5". In a matcher with three nodes, a row of node 1 whose key 2 has target 7 gives "ReferenceMatch: row of node 1: key 2 leads to node 7 of 3". I compare the two sizes first, so that reading values[e] alongside keys[e] is sound. Checking in the constructor costs one pass per row and covers all the searches, whereas a check during lookup would repeat for each character and would report only rows that some text happens to reach.

Some inputs must stay accepted. An unbuilt matcher has no nodes, so the loop does not run and nothing is checked. An empty row passes, and I allow target 0, because 0 is a valid node number and this check is about numbers that name no node. Load already checks indexes and row order, so loaded matchers should pass too. I use std::logic_error because a bad array here means a defect in the engine or in the test, not bad user input. The text goes through S, which shows the wildcard as ~. Half of a surrogate pair appears as the replacement character, but the keyword beside it still identifies the place.

A test should pass ReferenceBuild a copy of a valid dict with one keyword character set to 0, then one with two characters given the same number, and expect the keyword and the character in the message. A row fault is harder to provoke from outside, since it needs a matcher with a damaged row. The existing comparisons should confirm that well-formed arrays still go through unchanged.

@@ -7,14 +7,59 @@
  * keyword and its end position into a start, negative when that lies before the text.
  */
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "keyword_test_util.h"
 #include "keywords/int_dictionary.h"
 #include "keywords/trie_node3_ex.h"
 
+namespace {
+
+// The numbers must tell the keywords' characters apart and leave the wildcard at 0. Otherwise
+// ReferenceBuild would take a character for the wildcard, or two characters for one.
+void CheckDict(const std::vector<std::u16string>& keywords, const std::vector<std::uint16_t>& dict) {
+  std::vector<char16_t> owner(65536, u'\0');  // character number -> the character seen with it
+  for (const std::u16string& keyword : keywords) {
+    for (char16_t c : keyword) {
+      const std::uint16_t t = dict[c];
+      std::string fault;
+      if (c == u'\0' && t != 0) fault = " has number " + std::to_string(t);
+      if (c != u'\0' && t == 0) fault = " has no number";
+      if (owner[t] != u'\0' && owner[t] != c)
+        fault = " shares number " + std::to_string(t) + " with " + S(std::u16string(1, owner[t]));
+      if (!fault.empty())
+        throw std::logic_error("ReferenceBuild: in keyword " + S(keyword) + ", " + S(std::u16string(1, c)) + fault);
+      owner[t] = c;
+    }
+  }
+}
+
+// IntDictionary takes its arrays as they are, and a lookup in a badly ordered row just misses.
+void CheckRow(int k, const IntDictionary& row, int nodeCount) {
+  const auto& keys = row.Keys();
+  const auto& values = row.Values();
+  auto fail = [k](const std::string& what) {
+    throw std::logic_error("ReferenceMatch: row of node " + std::to_string(k) + ": " + what);
+  };
+  if (keys.size() != values.size())
+    fail(std::to_string(keys.size()) + " keys but " + std::to_string(values.size()) + " targets");
+  for (std::size_t e = 0; e < keys.size(); ++e) {
+    const std::string key = "key " + std::to_string(keys[e]);
+    if (e > 0 && keys[e] <= keys[e - 1]) fail(key + " follows key " + std::to_string(keys[e - 1]));
+    if (values[e] < 0 || values[e] >= nodeCount)
+      fail(key + " leads to node " + std::to_string(values[e]) + " of " + std::to_string(nodeCount));
+  }
+}
+
+}  // namespace
+
 ReferenceMatch::ReferenceMatch(const InspectMatch& m) : m_(m) {
   // Row k must belong to node k, because Next indexes the rows by node number.
-  for (int k = 0; k < m.NodeCount(); ++k) m_rows.push_back(m.NextIndex(k));
+  for (int k = 0; k < m.NodeCount(); ++k) {
+    m_rows.push_back(m.NextIndex(k));
+    CheckRow(k, m_rows.back(), m.NodeCount());
+  }
 }
 
 // q is written on a miss as well, so callers may use it only after a true return. They test p != 0
@@ -279,6 +324,7 @@
 
 InspectMatch::Arrays InspectMatch::ReferenceBuild(const std::vector<std::u16string>& keywords,
                                                   const std::vector<std::uint16_t>& dict) {
+  CheckDict(keywords, dict);
   Trie trie = BuildFirstLayerTrieNode(keywords);
   const std::size_t n = trie.Nodes.size();
   const TrieNode* root = trie.Nodes[0];
@@ -299,6 +345,7 @@
       if (dict[c] != 0) {
         n3.Add(dict[c], &nodes[static_cast<std::size_t>(child->Index)]);
       } else {
+        // c is the wildcard: CheckDict lets no other character go without a number.
         n3.HasWildcard = true;
         n3.WildcardNode = &nodes[static_cast<std::size_t>(child->Index)];
       }
